The checks on refused operations in the fake file system's tests are looser than they look. Some only ask that an injected fault throws, so the disk's own refusal would pass as well. The kind check answers "other" for a call that succeeded. Disk full, path not found and already exists have no kind pinned, and files held without any sharing are missing from the table of holds. Tests built on this fake trust its reasons and kinds, so pin both, and check that the refusals listed by reason leave no change behind.

The fake is only useful if its refusals are the right ones, because callers branch on the kind of a `FileError` and report its reason. I start from the question of which wrong answers the present checks would let through, and there are several.

The clearest one is in the fault loop. For each of four operations it injects `kAccessDenied` on `C:\LUMO\g` and expects `call()` to throw a `sys::FileError`. By then `g` is a file, because the move just above puts it there. For `kCreateFolder`, the disk refuses that path by itself, since a folder cannot be made where a file is. So a fault that is spent without supplying its own reason still satisfies both the throw check and the check that `files.fault` is empty.

With values: under the present lines, a refusal reading "Access is denied" and one reading "Cannot create a file when that file already exists" both pass for `kCreateFolder`. Under the new lines the reason must equal `kAccessDenied`, so the second one fails. The struck move to `C:\LUMO\G` has the same weakness, and there I compare with the injected `kSharingViolation`.

Comparing the reason also lets me state "strikes once" more fully. After the struck call I make the same call again. Opening, creating and flushing then succeed, which gives an empty reason. Creating the folder is refused by the disk with `kAlreadyExists`. Using that difference is better than moving the folder case to another path, because it shows both refusals on one path and tells them apart.

The second weak spot is `kindOf` in the kind test. It returns `Kind::kOther` when nothing is thrown, so "refused for some other reason" and "not refused at all" look identical. None of the present expectations uses `kOther`, so nothing is wrong yet, but it blocks the case I want to add. `kAlreadyExists` has no kind of its own among the `FileErrorKind` values, so its expected kind is `kOther`.

Take a move from `free.txt` to `z` that should be struck with `kAlreadyExists` but goes through. The present `kindOf` gives `kOther`, and an expectation of `kOther` would pass. With an optional result the same call gives `std::nullopt`, which does not equal `kOther`, and the check fails as it should.

The tests catch `FileError` by hand in several places: a try block in the reason test, `reasonOf` in the held-files test and `kindOf` in the kind test. I put one catcher in the fixture, `RefusalOf`, which returns the error or nothing, and build `ReasonOf` on it. The empty string still means success there, which the table of holds already relies on. I keep `kindOf` as a small lambda, since only one test asks for the kind alone.

Having one catcher gives a good place for a rule that should hold at each refusal it sees: the kind is the one that belongs to the reason. `MemoryFileSystem` has a public static `Error` that makes the error for a reason with its kind, so `RefusalOf` can compare against it. The alternative is a kind column in the table of reasons, but that repeats the same mapping row by row. The comparison alone would be circular if the mapping itself were wrong, so the mapping needs its own literal table.

That table goes in the kind test, with seven reasons and the kind expected for each. Both not-found reasons give `kNotFound`, the sharing and lock violations give `kInUse`, and access denied and disk full each have their own kind. For each row I check `Error` directly and then inject the reason as a fault on a move. The single lock-violation case that is there today becomes one row, so nothing it proves is lost.

The fault on the move also lets each row check that the move did not happen: `free.txt` keeps its contents and `z` does not exist. This matters for the loop as well, because every row needs `free.txt` still in its place. If one fault failed to strike, that row would report it and the following rows would probably fail too, which is acceptable noise for a broken fake.

The comment on the reason test promises that a refusal changes nothing, yet after the loop it only looks at the contents of three files. A refused call that left an empty file or a stray folder behind would go unseen. I take `files.changes` and the names in `files.Current()` once the files are set up and compare them after each case. A refusal should count no change, since a change is defined as a call that changes the disk and succeeds. I compare names and not whole nodes because `Node` has no equality operator, and the contents checks after the loop stay.

In the table of holds, `readLocked` is absent although it is the strictest hold: another process has the file open without sharing. All five operations should answer with the sharing violation, including the read, which the other three rows allow. Reading and moving such a file are already refused this way in the reason test. That writing over it and moving onto it give the same reason is my inference from what the hold means. I leave `writeLocked` out, because its description does not settle whether a read is refused.

The loop over holds can also look at what each answer leaves behind. After the attempt to move the file away, it should be at `held` when the move was refused and at `aside` when it was allowed, with its contents in either case. After the delete, `FileExists` should be true exactly when a reason came back. For the hold that shares deleting, the delete succeeds and the file no longer exists for the program, which the pending-delete part below already expects. Every row refuses a move onto the file, so `other` must still hold its own text.

The comment above that test lists the holds it covers, so it has to mention the one without sharing too. The pending-delete checks keep their expectations and only go through `ReasonOf`, which means their kinds are checked as well. The fake itself needs no change for any of this. If one of the sharper checks fails, that points to a real disagreement between the fake and its own description, and the fake is what should then be looked at.

@@ -24,6 +24,24 @@
     while (size_t n = in->Read(buffer, sizeof buffer)) out.append(buffer, n);
     EXPECT_EQ(out.size(), in->Size());
     return out;
+  }
+
+  // What `call` is refused with, its kind checked to be the one its reason
+  // has; nothing when the call succeeds.
+  static std::optional<sys::FileError> RefusalOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const sys::FileError& e) {
+      EXPECT_EQ(e.Kind(), FakeFileSystem::Error("", e.Reason()).Kind()) << e.what();
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // The reason alone; "" when the call succeeds.
+  static std::string ReasonOf(const std::function<void()>& call) {
+    const auto refusal = RefusalOf(call);
+    return refusal ? refusal->Reason() : "";
   }
 
   FakeClock clock;
@@ -90,14 +108,14 @@
   files.AddFile("C:\\LUMO\\locked", "L").readLocked = true;
   files.AddFile("C:\\LUMO\\ro", "R").attributes |= sys::kAttrReadOnly;
   files.AddFile("C:\\LUMO\\plain", "P");
+  const uint64_t changes = files.changes;
+  const auto names = files.Current().names;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call(files);
-      ADD_FAILURE() << "no error";
-    } catch (const sys::FileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.what);
-    }
+    const auto refusal = RefusalOf([&] { c.call(files); });
+    EXPECT_EQ(refusal ? refusal->what() : std::string("no error"), c.what);
+    EXPECT_EQ(files.changes, changes);
+    EXPECT_EQ(files.Current().names, names);  // no file or folder left behind
   }
   EXPECT_EQ(files.Contents("C:\\LUMO\\locked"), "L");
   EXPECT_EQ(files.Contents("C:\\LUMO\\ro"), "R");
@@ -125,11 +143,14 @@
   // A move is struck by the path it goes to; others pass.
   files.fault = Fault{Fault::kReplace, "C:\\LUMO\\g", FakeFileSystem::kSharingViolation};
   files.Replace(path, "C:\\LUMO\\h");
-  EXPECT_THROW(files.Replace("C:\\LUMO\\h", "C:\\LUMO\\G"), sys::FileError);
+  EXPECT_EQ(ReasonOf([&] { files.Replace("C:\\LUMO\\h", "C:\\LUMO\\G"); }),
+            FakeFileSystem::kSharingViolation);
   EXPECT_EQ(files.Contents("C:\\LUMO\\h"), "abcdeij");
   files.Replace("C:\\LUMO\\h", "C:\\LUMO\\g");
   EXPECT_EQ(files.Contents("C:\\LUMO\\g"), "abcdeij");
 
+  // The reason is the fault's own. The same call made again meets only the
+  // disk, which lets it pass, but for a folder where the file is.
   for (Fault::Op op :
        {Fault::kOpenForReading, Fault::kCreateForWriting, Fault::kFlush, Fault::kCreateFolder}) {
     files.fault = Fault{op, "C:\\LUMO\\g", FakeFileSystem::kAccessDenied};
@@ -139,8 +160,10 @@
       if (op == Fault::kFlush) files.CreateForWriting("C:\\LUMO\\g")->Flush();
       if (op == Fault::kCreateFolder) files.CreateFolder("C:\\LUMO\\g");
     };
-    EXPECT_THROW(call(), sys::FileError) << op;
+    EXPECT_EQ(ReasonOf(call), FakeFileSystem::kAccessDenied) << op;
     EXPECT_FALSE(files.fault) << op;
+    EXPECT_EQ(ReasonOf(call), op == Fault::kCreateFolder ? FakeFileSystem::kAlreadyExists : "")
+        << op;
   }
 }
 
@@ -190,11 +213,12 @@
   EXPECT_FALSE(FakeFileSystem{clock}.DiskAfterPowerCut(Unflushed::kEmpty));  // no cut, no disk
 }
 
-// A file another process holds, as Windows lets it be held: a scanner that
-// reads without delete sharing pins its name; one that shares deleting lets a
-// delete succeed, but the name stays (refusing everything) until it closes the
-// file, and a power cut meanwhile finds the file still there; the running
-// program's own file can be moved away but not replaced or deleted.
+// A file another process holds, as Windows lets it be held: held without
+// sharing, it refuses everything, reads included; a scanner that reads without
+// delete sharing pins its name; one that shares deleting lets a delete succeed,
+// but the name stays (refusing everything) until it closes the file, and a
+// power cut meanwhile finds the file still there; the running program's own
+// file can be moved away but not replaced or deleted.
 TEST_F(FakeFilesTest, HeldFilesRefuseWhatWindowsRefuses) {
   const std::string denied = FakeFileSystem::kAccessDenied;
   const std::string inUse = FakeFileSystem::kSharingViolation;
@@ -203,6 +227,7 @@
     std::function<void(MemoryFileSystem::Node&)> set;
     std::string read, write, moveAway, moveOnto, remove;  // "" when it succeeds
   } cases[] = {
+      {"without sharing", [](auto& n) { n.readLocked = true; }, inUse, inUse, inUse, inUse, inUse},
       {"read without delete sharing", [](auto& n) { n.heldForReading = true; }, "", inUse, inUse,
        inUse, inUse},
       {"read sharing delete", [](auto& n) { n.heldSharingDelete = true; }, "", inUse, "", denied,
@@ -210,15 +235,8 @@
       {"the running program", [](auto& n) { n.runningImage = true; }, "", inUse, "", denied,
        denied},
   };
-  auto reasonOf = [](const std::function<void()>& call) -> std::string {
-    try {
-      call();
-    } catch (const sys::FileError& e) {
-      return e.Reason();
-    }
-    return "";
-  };
   const std::string held = "C:\\LUMO\\held.exe";
+  const std::string aside = "C:\\LUMO\\aside";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hold);
     auto fresh = [&] {
@@ -227,13 +245,19 @@
       c.set(files.AddFile(held, "held"));
     };
     fresh();
-    EXPECT_EQ(reasonOf([&] { files.OpenForReading(held); }), c.read);
-    EXPECT_EQ(reasonOf([&] { files.CreateForWriting(held); }), c.write);
-    EXPECT_EQ(reasonOf([&] { files.Replace("C:\\LUMO\\other", held); }), c.moveOnto);
+    EXPECT_EQ(ReasonOf([&] { files.OpenForReading(held); }), c.read);
+    EXPECT_EQ(ReasonOf([&] { files.CreateForWriting(held); }), c.write);
+    EXPECT_EQ(ReasonOf([&] { files.Replace("C:\\LUMO\\other", held); }), c.moveOnto);
     EXPECT_EQ(files.Contents(held), "held");
-    EXPECT_EQ(reasonOf([&] { files.Replace(held, "C:\\LUMO\\aside"); }), c.moveAway);
+    EXPECT_EQ(files.Contents("C:\\LUMO\\other"), "other");
+    EXPECT_EQ(ReasonOf([&] { files.Replace(held, aside); }), c.moveAway);
+    // The file is whole, under its new name or, when refused, its old one.
+    EXPECT_EQ(files.FileExists(held), !c.moveAway.empty());
+    EXPECT_EQ(files.FileExists(aside), c.moveAway.empty());
+    EXPECT_EQ(files.Contents(c.moveAway.empty() ? aside : held), "held");
     fresh();
-    EXPECT_EQ(reasonOf([&] { files.RemoveFile(held); }), c.remove);
+    EXPECT_EQ(ReasonOf([&] { files.RemoveFile(held); }), c.remove);
+    EXPECT_EQ(files.FileExists(held), !c.remove.empty());
   }
 
   // The pending delete: done for the program, not yet for the folder.
@@ -245,9 +269,9 @@
   files.RemoveFile(held);
   EXPECT_FALSE(files.FileExists(held));
   EXPECT_EQ(files.List("C:\\LUMO\\*", false).size(), 3u);  // ".", ".." and the name
-  EXPECT_EQ(reasonOf([&] { files.OpenForReading(held); }), denied);
-  EXPECT_EQ(reasonOf([&] { files.CreateForWriting(held); }), denied);
-  EXPECT_EQ(reasonOf([&] { files.RemoveFile(held); }), denied);
+  EXPECT_EQ(ReasonOf([&] { files.OpenForReading(held); }), denied);
+  EXPECT_EQ(ReasonOf([&] { files.CreateForWriting(held); }), denied);
+  EXPECT_EQ(ReasonOf([&] { files.RemoveFile(held); }), denied);
   EXPECT_EQ(files.DiskAfterPowerCut(FakeFileSystem::Unflushed::kMissing)
                 ->nodes.at("c:\\lumo\\held.exe")
                 .data,
@@ -289,21 +313,40 @@
 TEST_F(FakeFilesTest, RefusalsCarryTheirKind) {
   using Kind = sys::FileErrorKind;
   files.AddFile("C:\\LUMO\\held.txt").readLocked = true;
-  auto kindOf = [](const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const sys::FileError& e) {
-      return e.Kind();
-    }
-    return Kind::kOther;
+  // Nothing when the call succeeds, so that kOther is always a refusal.
+  auto kindOf = [](const std::function<void()>& call) -> std::optional<Kind> {
+    const auto refusal = RefusalOf(call);
+    if (!refusal) return std::nullopt;
+    return refusal->Kind();
   };
   EXPECT_EQ(kindOf([&] { files.RemoveFile("C:\\LUMO\\none.txt"); }), Kind::kNotFound);
   EXPECT_EQ(kindOf([&] { files.RemoveFile("C:\\LUMO\\held.txt"); }), Kind::kInUse);
   EXPECT_EQ(kindOf([&] { files.Replace("C:\\LUMO\\held.txt", "C:\\LUMO\\y"); }), Kind::kInUse);
   EXPECT_EQ(kindOf([&] { files.CreateForWriting("C:\\LUMO"); }), Kind::kAccessDenied);
-  files.fault = Fault{Fault::kReplace, "C:\\LUMO\\z", FakeFileSystem::kLockViolation};
-  files.AddFile("C:\\LUMO\\free.txt");
-  EXPECT_EQ(kindOf([&] { files.Replace("C:\\LUMO\\free.txt", "C:\\LUMO\\z"); }), Kind::kInUse);
+
+  // The kind of each reason, made directly and injected as a fault; the
+  // struck move leaves the file where it was.
+  struct Case {
+    const char* reason;
+    Kind kind;
+  } cases[] = {
+      {FakeFileSystem::kFileNotFound, Kind::kNotFound},
+      {FakeFileSystem::kPathNotFound, Kind::kNotFound},
+      {FakeFileSystem::kAccessDenied, Kind::kAccessDenied},
+      {FakeFileSystem::kSharingViolation, Kind::kInUse},
+      {FakeFileSystem::kLockViolation, Kind::kInUse},
+      {FakeFileSystem::kDiskFull, Kind::kDiskFull},
+      {FakeFileSystem::kAlreadyExists, Kind::kOther},
+  };
+  files.AddFile("C:\\LUMO\\free.txt", "free");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(FakeFileSystem::Error("cannot do it", c.reason).Kind(), c.kind);
+    files.fault = Fault{Fault::kReplace, "C:\\LUMO\\z", c.reason};
+    EXPECT_EQ(kindOf([&] { files.Replace("C:\\LUMO\\free.txt", "C:\\LUMO\\z"); }), c.kind);
+    EXPECT_EQ(files.Contents("C:\\LUMO\\free.txt"), "free");
+    EXPECT_FALSE(files.FileExists("C:\\LUMO\\z"));
+  }
 }
 
 }  // namespace
